After a ZrItemView switches to another model, or to none, it still passes on selection changes from the model it showed before. Listeners then receive selection signals about rows that are no longer displayed. Selection signals should come only from the current model's selection.

bindToNewModel() connects the raw view's selection model to selectedItemChanged, selectedItemsChanged and sendSignalAboutCurrentSelectedItems() each time a model is reported, and it never undoes the connections from the previous call. Qt gives the view a new selection model in setModel(), but it does not delete the old one, which normally lives until its model or the view goes. The old selection model keeps tracking its own model, so its signals still reach this widget. With a null model the function returns at once, so the old connections survive there too.

Suppose model A has row 2 selected, the view switches to model B, and row 2 is then removed from A. Under the present lines A's selection model emits selectionChanged, and the widget emits selectedItemsChanged with a deselected range that belongs to A, although B is on display. Code that combines this range with model() or selectionModel() of the view, as ZrItemMoveUpDownViewModel reads them, would mix two models. Under the new lines the connections to A's selection model are gone by then, so the widget emits nothing for that removal. If the raw view reports the same model twice with the same selection model, one selection change currently causes two selectedItemsChanged(QItemSelection, QItemSelection) signals; afterwards it causes one.

I keep the three QMetaObject::Connection handles in Private and disconnect them at the start of bindToNewModel(), before the null check, so that clearing the model is covered as well. Handles are safe to disconnect even when the old selection model has already been destroyed, whereas a stored plain pointer would not be. Qt::UniqueConnection would only prevent duplicates and would leave the old model connected. Deleting the old selection model is too drastic, because other code may still hold it. Disconnecting everything between it and this widget could also remove connections that a subclass made.

The order of the three connect() calls stays the same, so listeners get the signals for the current model in the same sequence. A test should select a row in one model, switch to a second model, remove the row from the first and expect no selection signals. It should repeat this with a null model, and also check that selecting a row in the second model still emits each signal once.

@@ -35,6 +35,8 @@
     SorterFactory sorterFactory;
     ZrWidgetMouseExtension *mouse = nullptr;
     ZrWidgetEnteredLeavedExtension *enteredLeaved = nullptr;
+    // Connections to the selection model bound last, kept so that they can be undone.
+    QList<QMetaObject::Connection> selectionConnections;
 };
 
 ZrItemView::ZrItemView(QAbstractItemView *rawView, std::shared_ptr<ZrSettingsStore> store,
@@ -294,15 +296,23 @@
 // that came with it. That selection model must already be in place when the signal arrives.
 void ZrItemView::bindToNewModel(QAbstractItemModel *model)
 {
+    // Qt does not delete the previous selection model, which goes on reporting changes in its own
+    // model. Those no longer concern this view, not even when the new model is null.
+    for (const QMetaObject::Connection &connection : qAsConst(d->selectionConnections))
+        disconnect(connection);
+    d->selectionConnections.clear();
     // A null model has neither selection signals nor column defaults.
     if (!model)
         return;
     QItemSelectionModel *selectionModel = d->rawView->selectionModel();
-    connect(selectionModel, &QItemSelectionModel::currentRowChanged, this, &ZrItemView::selectedItemChanged);
-    connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
-            qOverload<QItemSelection, QItemSelection>(&ZrItemView::selectedItemsChanged));
-    connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
-            &ZrItemView::sendSignalAboutCurrentSelectedItems);
+    d->selectionConnections
+        << connect(selectionModel, &QItemSelectionModel::currentRowChanged, this, &ZrItemView::selectedItemChanged);
+    d->selectionConnections
+        << connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
+                   qOverload<QItemSelection, QItemSelection>(&ZrItemView::selectedItemsChanged));
+    d->selectionConnections
+        << connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
+                   &ZrItemView::sendSignalAboutCurrentSelectedItems);
     QHeaderView *header = this->header();
     // Keeps listeners on the header from taking the defaults for changes by the user. The earlier
     // state is put back, rather than plain false, so that a block set further out stays in force.
